Two file names that differ only by a soft hyphen, zero-width space, word joiner, byte order mark or similar invisible format character look identical in lists and captions. Show these characters as visible byte escapes, so users can tell the names apart. Names that use zero-width joiners and non-joiners should look as they do now.

`shownAsBytes` decides which valid characters appear as their bytes in shown text. Today it accepts the escape sign, the control pictures, C1 controls, the line and paragraph separators, and the marks that reorder text. A character that simply draws nothing is not among them. U+200B, for example, falls between the tested values 0x061C and 0x200E, and U+2060 falls between the ranges ending at 0x202E and starting at 0x2066. The lists and the image caption take their text from `shownText`, so a name holding such a character looks the same as one without it.

The predicate is the right place for this, because the shown form already has a lossless way to write a character as bytes. Dropping the invisible characters would make two different names read back as one, and a substitute symbol would need its own rule for reading back. I put the new code points in a small helper, `isInvisibleMark`, because the existing condition is already long and the choice of characters needs its own comment. The helper covers U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. I leave out U+200C and U+200D on purpose: they change how neighbouring characters are drawn, in Persian words and joined emoji for instance, so escaping them would spoil ordinary names.

Take the name `a`, U+200B, `.bmp`. Under the present condition U+200B is not accepted, so the name shows as what looks like `a.bmp`. With the helper, the character appears as three escapes, each U+FFFD followed by two hex digits: E2, 80 and 8B. U+FEFF likewise gives EF, BB and BF, while U+00AD gives C2 and AD. Reading shown text back already joins consecutive escaped bytes into one character, as it does for C3 A9 and é, so these names should survive the round trip.

The summary at the top of the file lists what shown text makes visible, so it has to mention invisible marks too. The header's promise that every shown text reads back to one name still holds, although its description of the escaped characters could later name this group. A test should pin the escapes for U+200B, U+00AD and U+FEFF, check both ends of the two ranges, and confirm that each result reads back to the starting text. It should also check that U+200C and U+200D stay literal.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between native bytes and three text forms. In real text, each byte that is
  * not valid UTF-8 becomes a carrier, 0xDC00 plus the byte. Drive form also carries backslash and
- * colon, so they never read as separators. Shown text turns carriers, controls and reordering
- * marks into visible escapes or pictures. For byte strings without a zero byte, encodeNativeName
- * undoes decode, and driveTextFromShown undoes shownText.
+ * colon, so they never read as separators. Shown text turns carriers, controls, reordering marks
+ * and invisible marks into visible escapes or pictures. For byte strings without a zero byte,
+ * encodeNativeName undoes decode, and driveTextFromShown undoes shownText.
  */
 #include "fs/FileNames.h"
 
@@ -158,16 +158,26 @@
 
 bool isLoneSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Format characters that normally draw nothing: soft hyphen, zero-width space, word joiner and
+// invisible operators, deprecated format controls, byte order mark. The joiners U+200C and U+200D
+// are left out, since Persian words and emoji need them to be drawn properly.
+bool isInvisibleMark(char32_t cp)
+{
+    return cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064)
+        || (cp >= 0x206A && cp <= 0x206F) || cp == 0xFEFF;
+}
+
 // Characters shown as their bytes: the ones the shown form uses itself, C1
-// controls, line and paragraph separators, and the marks that reorder text
-// (a caption could otherwise be made to read backwards).
+// controls, line and paragraph separators, the marks that reorder text
+// (a caption could otherwise be made to read backwards), and invisible
+// marks (two different names could otherwise look the same).
 bool shownAsBytes(char32_t cp)
 {
     // The escape sign and the control pictures are included so that such characters in a name
     // can't read back as an escape or a control when shown text is parsed.
     return cp == kEscape || (cp >= kControlPictures && cp <= kDeletePicture) || (cp >= 0x80 && cp <= 0x9F)
         || cp == 0x2028 || cp == 0x2029 || cp == 0x061C || cp == 0x200E || cp == 0x200F
-        || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || isInvisibleMark(cp);
 }
 
 bool needsShowing(char32_t cp)
